When a database test fails, the files it leaves in the data folder are lost. The next test that starts from a fresh data folder wipes them, and the temporary panel root is removed at the end of the run. A wrong dbase.bin therefore cannot be inspected afterwards. Setting DB_TEST_KEEP_DIR to a folder should keep a copy of the data folder of each failed test that started with FreshDataDir, in a subfolder named after the test. If that folder cannot be made, the run should fail at the start. Without the variable, runs should behave as they do today.

The database tests share one temporary panel root, and they work on files under ROOT/app/data. FreshDataDir calls remove_all on that folder and creates it again, and the fixture in db_test_util.h calls it before every test. The state a failed test leaves behind therefore survives only until the next test of that fixture starts.

The end of the run destroys the rest. PanelRootEnvironment derives from paneltest::TempRootEnvironment, whose TearDown removes the directory it made. Even when a single test is run on its own and fails, its dbase.bin is gone once the program exits. For tests about a persistence file, that file is the most useful evidence, and today the only way to see it is to stop in a debugger or to disable the clean-up by hand.

The obvious option would be to skip the removal of the root at the end. That helps only when the failed test is the last one to use the data folder, because FreshDataDir has already wiped everything older. The copy has to be taken per test, after the test has failed and before anything else touches the folder. The root itself can then still be removed as it is now.

A gtest event listener gives exactly that moment. OnTestEnd runs after the fixture's TearDown, when info.result()->Failed() is final, and before the next test starts. I could instead copy at the top of FreshDataDir, but by then the failed test is no longer the current one, and the last test of the run has no following call at all. The listener covers both cases, needs no change in the tests, and stays private to this file, so db_test_util.h keeps its declarations.

The listener has to be registered before the run starts. The PanelRootEnvironment constructor is a good place for this, because g_env already creates that object during static initialisation. UnitTest::GetInstance() builds its instance on first use, so calling it there is as safe as the existing AddGlobalTestEnvironment call. Append hands the listener over to gtest, so nothing here has to delete it.

One trap is a test in the same program that never prepares the data folder. If such a test fails, the folder still holds the files of some earlier test, and copying them under the wrong name would mislead whoever reads them. I therefore keep a flag, g_data_dir_is_fresh, which OnTestStart clears and FreshDataDir sets after create_directories has returned. A failed test gets a copy only when the flag is set. If create_directories throws, the flag stays false and nothing is copied.

The variable is read in SetUp, after the check that panel paths land under the temporary root. An unset or empty DB_TEST_KEEP_DIR leaves g_keep_dir empty, and OnTestEnd then returns at once. Otherwise the value is made absolute, so that a later change of the working directory cannot redirect the copies, and the folder is created. If it is still not a directory after that, a fatal assertion fails the environment, and gtest then runs no test. I prefer that to a warning, because somebody who asks for the files should not learn after a long run that the path was wrong.

The subfolder is named suite, dot, test. Names of parameterised and typed tests contain slashes, which would turn into nested folders, so FolderName replaces each slash with an underscore. A subfolder of the same name from an earlier run is removed first, since old files mixed with new ones would be worse than no copy. Only that one subfolder is removed, and anything else in the chosen folder is left alone. A subfolder kept for a test that passes in a later run also stays, so a careful user starts with an empty folder.

The order inside CopyDataDir matters too. std::filesystem::copy can create the target directory itself, but it then takes over the attributes of the source directory. If a test has made the data folder read-only to provoke a failed save, the new folder would be read-only as well and the files could not be written into it. Creating the target with create_directories first gives it ordinary permissions, and copy then only fills it.

A problem while copying must not alter the outcome of the run. CopyDataDir uses the std::error_code overloads and returns the first error, and OnTestEnd prints the target with the error's message instead of adding another failure. The copy may then be incomplete or empty, for example when the test deleted the data folder itself. The test is already marked as failed, so the printed line is enough, and on success a similar line tells the user where to look.

Take two tests, Save.First and Save.Second, which both call FreshDataDir, where Save.First fails and leaves a dbase.bin of 9 bytes. Under the present code, Save.Second wipes that file, and nothing of it remains after the run. With DB_TEST_KEEP_DIR set to /tmp/kept, the 9 bytes end up in /tmp/kept/Save.First/dbase.bin before Save.Second starts. Save.Second passes and gets no subfolder. A failed test reported as Sizes/Save.Third/0 ends up in /tmp/kept/Sizes_Save.Third_0.

Checking this automatically needs a test that really fails, so it belongs in a small separate program started by a script, not among the database tests. Such a check should pin down four things: a failed test leaves its own files and not its successor's, a passing test leaves no subfolder, a failed test without FreshDataDir leaves none either, and a path that names a regular file stops the run at the start. With the variable unset, the existing tests go through the same file operations as before, and the only additions are the flag and the early return in OnTestEnd.

@@ -1,8 +1,14 @@
 // The temporary panel root of the database tests and the helpers of
 // db_test_util.h.
+//
+// With the environment variable DB_TEST_KEEP_DIR set to a folder, the data folder of each failed
+// test that called FreshDataDir is copied to DB_TEST_KEEP_DIR/<suite>.<test>, where it outlives the
+// temporary root. A copy of the same name from an earlier run is replaced.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +27,67 @@
 // not from static initialisers.
 std::string g_root;
 
+// The absolute path of the folder DB_TEST_KEEP_DIR names; empty when nothing is to be kept.
+std::string g_keep_dir;
+
+// True once the running test has called FreshDataDir: the data folder then holds the files of this
+// test and not those of an earlier one.
+bool g_data_dir_is_fresh = false;
+
+// "<suite>.<test>". The names of parameterised tests contain '/', which would make nested folders.
+std::string FolderName(const ::testing::TestInfo& info)
+{
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Replaces target by a copy of the data folder; returns the first error.
+std::error_code CopyDataDir(const std::string& target)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    // Made here and not by copy(), which would take over the mode of a data folder that a test has
+    // made read-only.
+    if (!ec) {
+        std::filesystem::create_directories(target, ec);
+    }
+    if (!ec) {
+        std::filesystem::copy(DataDir(), target, std::filesystem::copy_options::recursive, ec);
+    }
+    return ec;
+}
+
+// Saves the data folder of a failed test before the next FreshDataDir or the removal of the root
+// deletes it.
+class FailedDataKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { g_data_dir_is_fresh = false; }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (g_keep_dir.empty() || !g_data_dir_is_fresh || !info.result()->Failed()) {
+            return;
+        }
+        const std::string target = g_keep_dir + "/" + FolderName(info);
+        const std::error_code ec = CopyDataDir(target);
+        if (ec) {
+            std::printf("Could not keep the data folder in %s: %s\n", target.c_str(), ec.message().c_str());
+        } else {
+            std::printf("Data folder kept in %s\n", target.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
+
 class PanelRootEnvironment : public paneltest::TempRootEnvironment
 {
 public:
-    PanelRootEnvironment() : TempRootEnvironment("db_test_root.", false) {}
+    PanelRootEnvironment() : TempRootEnvironment("db_test_root.", false)
+    {
+        // Listeners have to be in place before the run starts. gtest owns this one from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedDataKeeper);
+    }
     void SetUp() override
     {
         // The base class has to run first, as the root is read from it on the next line.
@@ -34,6 +97,16 @@
         // Proves that panel paths land under the temporary root before any test writes or deletes
         // there.
         ASSERT_EQ(host_path("/app/data/dbase.bin"), g_root + "/app/data/dbase.bin");
+
+        const char* keep = getenv("DB_TEST_KEEP_DIR");
+        if (keep != nullptr && *keep != '\0') {
+            std::error_code ec;
+            const std::filesystem::path dir = std::filesystem::absolute(keep, ec);
+            std::filesystem::create_directories(dir, ec);
+            // Fails the run now, not after the files of a failed test are lost.
+            ASSERT_TRUE(std::filesystem::is_directory(dir, ec)) << "DB_TEST_KEEP_DIR: cannot make the folder " << keep;
+            g_keep_dir = dir.string();
+        }
     }
 };
 
@@ -63,6 +136,7 @@
     std::error_code ec;
     std::filesystem::remove_all(DataDir(), ec);
     std::filesystem::create_directories(DataDir());
+    g_data_dir_is_fresh = true;
 }
 
 // Two running sums, folded modulo 65535 after each full block of 360 words. Inside a block they
